The app registry has two ways to say that no app is registered: the map has not been allocated, or it is empty. Creating, removing, looking up and listing apps therefore all work through a pointer that may be null, and each of them relies on the map being allocated and freed at the right moment. We want a single representation of "no apps", so that this code reads as plain map operations. Callers must notice no difference: lookups, listing order, duplicate handling and the teardown after the last app all stay as they are.

`Apps()` returns a reference to a `std::unique_ptr<AppMap>` that is itself allocated once and kept until process exit. The comment above it says that the map is allocated with the first app and freed with the last. So there is a heap object that lives for the whole process, and its only job is to hold a pointer to a second heap object that comes and goes. That is one level of indirection more than the registry needs.

The cost shows up in the functions that use it. `AddApp` wraps its duplicate check in `if (apps != nullptr)` and later allocates the map just before inserting. `RemoveApp`, `GetInstance(name)` and `GetApps` each start with a null test. `Create` has to write `(*Apps())[app->name_]`, which is only safe because `AddApp` has allocated the map by then. A new function that touches the registry has to remember the same test, or it dereferences null.

The null state carries no information that an empty map lacks. `AddApp` allocates the map immediately before it stores an entry, and `RemoveApp` resets the pointer as soon as erasing an entry leaves the map empty. Outside those short stretches, which run under `AppMutex()`, the pointer is null exactly when no app is registered. I can therefore let `Apps()` return an `AppMap&` and use emptiness as the only signal.

I keep the function-local static pointer that is never deleted, now pointing directly at the map. A plain static `AppMap` object would be shorter, but it would be destroyed during process exit, and an app deleted later than that would reach a dead map. The existing comment, "used until process exit", states that intent, and it still holds. Another option is to keep the `unique_ptr` and hide the null test in a helper, but that would preserve both states and only move the test.

Most of the null tests can simply go. Take `GetInstance("bench")` with no app registered. At present the pointer is null and the function returns null before it searches. With a plain map, `find` on the empty map gives `end()`, and the existing conditional returns null. If an app named "bench" is registered, both forms find its entry and return `it->second.app`. The null check on `name` comes earlier and is unaffected, so `find` still never builds a string from a null pointer.

`GetApps` works the same way. With no apps it returns the empty `out` early today; afterwards the loop has nothing to visit, `default_app` stays null, and the same empty vector comes back. With apps "a", "b" and the default one, the loop body is untouched: "a" and "b" are pushed in map order, and the default app is held back for the end. The core plugin iterates over this result directly, so the order matters to it.

`RemoveApp` is the one place where dropping the test would change behaviour. Today a null map means a plain return, whereas a name that is missing from an allocated map calls `callback::Terminate(false)`, which gives back one reference of the callback module. If I deleted the check, an empty map would fall into that second branch and release a reference that the present code leaves alone. So the check becomes `if (apps.empty()) return;`, with a short comment, because otherwise it looks redundant next to the `find` below it. I doubt that this case arises in normal use, but a tidy-up should not alter reference counting.

In the teardown half of `RemoveApp`, the `reset()` call has no purpose once the map is permanent. The `erase` already destroys the entry, including its notifier, so dependents are released at the same point as before. The default pointer is still cleared after the erase. The `empty()` test still selects `Terminate(true)` for the last app and `Terminate(false)` while others remain. What stays behind after the last app is an empty map object, which is negligible.

`AddApp` loses a level of nesting: `find` on an empty map yields `end()`, so the first app passes the duplicate check without a special case. An entry whose app is null still does not block the name. In `Create`, I keep `operator[]` rather than switching to `at`, because the comment there already explains why nothing is inserted, and `at` would add an exception path that this change does not need.

No signature in the class changes, so callers need no attention. The app tests already require `GetApps()` to be empty after each test, which covers the state after the last removal. The cases worth pinning down are a lookup by name before any app exists, and creating an app, deleting it and creating another under the same name. The last one exercises the reuse of the emptied map, where the present code allocates a new one.

@@ -42,9 +42,9 @@
 
 using AppMap = std::map<std::string, AppRegistryEntry>;
 
-// Guarded by AppMutex(); allocated with the first app, freed with the last.
-std::unique_ptr<AppMap>& Apps() {
-  static auto* apps = new std::unique_ptr<AppMap>();  // used until process exit
+// Guarded by AppMutex(); empty while no app is registered.
+AppMap& Apps() {
+  static auto* apps = new AppMap();  // used until process exit
   return *apps;
 }
 
@@ -99,7 +99,7 @@
 
   // AddApp has just made this entry and the lock is still held, so operator[] finds it instead of
   // inserting an empty one.
-  std::shared_ptr<Logger> logger = (*Apps())[app->name_].logger;
+  std::shared_ptr<Logger> logger = Apps()[app->name_].logger;
   // The first argument joins package name and app name with a dot: com.example.game and the
   // default app give com.example.game.__NIMAPP_DEFAULT.
   auto controller = std::make_shared<heartbeat::HeartbeatController>(
@@ -111,14 +111,12 @@
 
 bool App::AddApp(App* app) {
   MutexLock lock(AppMutex());
-  std::unique_ptr<AppMap>& apps = Apps();
-  if (apps != nullptr) {
-    auto it = apps->find(app->name_);
-    // An entry whose app is null does not block the name; it is overwritten below.
-    if (it != apps->end() && it->second.app != nullptr) {
-      LogAssert("!existing_app");
-      return false;
-    }
+  AppMap& apps = Apps();
+  auto it = apps.find(app->name_);
+  // An entry whose app is null does not block the name; it is overwritten below.
+  if (it != apps.end() && it->second.app != nullptr) {
+    LogAssert("!existing_app");
+    return false;
   }
   if (app->name_ == kDefaultAppName) g_default_app.store(app);
 
@@ -127,8 +125,7 @@
   entry.notifier = std::make_unique<CleanupNotifier>();
   entry.notifier->RegisterOwner(app);
   entry.logger = std::make_shared<Logger>(&SystemLogger::Get(), kLogLevelVerbose);
-  if (apps == nullptr) apps = std::make_unique<AppMap>();
-  (*apps)[app->name_] = std::move(entry);
+  apps[app->name_] = std::move(entry);
 
   const AppOptions& o = app->options_;
   LogDebug("Added app name=%s: options, api_key=%s, app_id=%s, database_url=%s, "
@@ -146,12 +143,13 @@
 
 void App::RemoveApp(App* app) {
   MutexLock lock(AppMutex());
-  std::unique_ptr<AppMap>& apps = Apps();
-  if (apps == nullptr) return;
-  auto it = apps->find(app->name_);
+  AppMap& apps = Apps();
+  // Kept apart from the branch below, which also releases a callback module reference.
+  if (apps.empty()) return;
+  auto it = apps.find(app->name_);
   // The pointer comparison keeps an app that never got the name from removing the entry of the app
   // that holds it.
-  if (it == apps->end() || it->second.app != app) {
+  if (it == apps.end() || it->second.app != app) {
     callback::Terminate(false);
     return;
   }
@@ -160,10 +158,9 @@
   // can look the app up. Erasing first would also destroy the notifier that is used here.
   it->second.notifier->CleanupAll();
   AppInitializer::NotifyAppDestroyed(app);
-  apps->erase(it);
+  apps.erase(it);
   if (g_default_app.load() == app) g_default_app.store(nullptr);
-  if (apps->empty()) {
-    apps.reset();
+  if (apps.empty()) {
     callback::Terminate(true);
     LibraryVersionRegistry::Destroy();
   } else {
@@ -177,21 +174,18 @@
   // A null name has to return before find, which would build a std::string from it.
   if (name == nullptr) return nullptr;
   MutexLock lock(AppMutex());
-  const std::unique_ptr<AppMap>& apps = Apps();
-  if (apps == nullptr) return nullptr;
-  auto it = apps->find(name);
-  return it == apps->end() ? nullptr : it->second.app;
+  const AppMap& apps = Apps();
+  auto it = apps.find(name);
+  return it == apps.end() ? nullptr : it->second.app;
 }
 
 std::vector<App*> App::GetApps() {
   MutexLock lock(AppMutex());
   std::vector<App*> out;
-  const std::unique_ptr<AppMap>& apps = Apps();
-  if (apps == nullptr) return out;
   // Held back for the end, because map order would put it earlier: '_' sorts before 'a', yet apps
   // "a", "b" and the default come out as a, b, default.
   App* default_app = nullptr;
-  for (const auto& [name, entry] : *apps) {
+  for (const auto& [name, entry] : Apps()) {
     if (entry.app == nullptr) continue;
     if (name == kDefaultAppName) {
       default_app = entry.app;
